The torrent sites page tests spell out opening the Open URL dialog, typing and waiting for it to close twice: once in a helper, and again for the cancelled dialog. The cancelled copy skips the wait for field focus. These steps should live in one place, so both ways of closing the dialog are exercised alike.

`openUrlTyping` clicks the Open URL button, finds the shown `OpenUrlDialog`, waits until `urlField()` has focus, types the text, presses Return and waits for the dialog to hide. The test that also covers blank and cancelled input uses it for the blank address, but then repeats nearly the same sequence by hand for the cancelled dialog. The cause is that the helper hard-codes `Qt::Key_Return`, so a test that wants Escape cannot use it. The copy has already drifted, because it types straight after finding the dialog, without the focus wait that the helper's comment calls for.

The only intended difference between the two sequences is the closing key, so I make that a parameter of `openUrlTyping` with Return as its default. Calls that pass just a text keep compiling and keep pressing Return. A separate cancelling helper would still need the same opening and waiting steps, and splitting the helper into an opening part and a closing part would make each caller handle the dialog pointer. One parameter is smaller than either.

For the text `"   "` with no key given, the helper presses Return both now and afterwards, and `opened` must stay empty. For `"example.org"` the test currently types into the field at once and sends Escape. With the new call, the helper first waits up to 5000 ms for focus, then types the same text, sends `Qt::Key_Escape`, and waits for the dialog to hide as before. `FormDialog` derives from `QDialog`, where Escape rejects, so the same closing check fits both keys. The helper's comments mention only Return, so they have to describe both keys.

One detail changes on failure. An `ASSERT` inside the helper returns from the helper and not from the test body, so a cancelled dialog that fails to open or close no longer stops the test at that point. The failure is still recorded and the test still fails, which is already how the blank-address call behaves. The check that `opened.size()` is 0 stays after both calls and pins down that neither a blank address nor a cancelled one opens a site.

@@ -101,8 +101,9 @@
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
-    // Opens the Open URL dialog from the bar, types the text and presses Return.
-    void openUrlTyping(const QString& text)
+    // Opens the Open URL dialog from the bar, types the text and closes the dialog with the key:
+    // Return confirms the address, Escape cancels.
+    void openUrlTyping(const QString& text, Qt::Key closingKey = Qt::Key_Return)
     {
         QTest::mouseClick(view->openUrlButton(), Qt::LeftButton);
         OpenUrlDialog* dialog = shownDialog<OpenUrlDialog>();
@@ -110,8 +111,8 @@
         // Typing starts only after the dialog has given the field focus.
         ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->urlField()->hasFocus(); }, 5000));
         QTest::keyClicks(dialog->urlField(), text);
-        QTest::keyClick(dialog->urlField(), Qt::Key_Return);
-        // The dialog must close on Return even for a blank address.
+        QTest::keyClick(dialog->urlField(), closingKey);
+        // The dialog must close on either key, and on Return even for a blank address.
         ASSERT_TRUE(QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 5000));
         QCoreApplication::processEvents();
     }
@@ -414,13 +415,8 @@
     opened.clear();
     // A blank address closes the dialog without opening a site.
     openUrlTyping(QStringLiteral("   "));
-    QTest::mouseClick(view->openUrlButton(), Qt::LeftButton);
-    OpenUrlDialog* dialog = shownDialog<OpenUrlDialog>();
-    ASSERT_NE(dialog, nullptr);
-    QTest::keyClicks(dialog->urlField(), QStringLiteral("example.org"));
-    QTest::keyClick(dialog->urlField(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 5000));
-    QCoreApplication::processEvents();
+    // Escape discards an address that Return would have opened.
+    openUrlTyping(QStringLiteral("example.org"), Qt::Key_Escape);
     EXPECT_EQ(opened.size(), 0);
     // Whitespace of any kind, tabs included, gives no temporary site.
     EXPECT_EQ(temporarySite(QStringLiteral(" \t ")), std::nullopt);
